In the row under a knob's drag bar that shows the address and copies it on a press, an address wider than the row is cut off at both edges. The copy icon goes first, then the start and end of the address, and nothing shows that text is missing.

Such an address should be visibly shortened so that the icon and both of its ends stay readable, and hovering over the row should show it whole, as literal text. A press must still copy the complete address. Addresses that already fit should look as they do today and get no tooltip.

The row centres the icon, the gap and the text as one unit. `paintEvent` measures the whole `m_address`, adds `kIconSize` and `kIconGap`, and sets `left` to half of what remains of `width()`. Nothing compares the text with the width, so `left` simply goes negative once the unit is wider than the row. The widget's own bounds then clip the drawing on both sides.

The row is 400 pixels wide, and the icon and gap take 14 of them. With a text 100 pixels wide, the unit is 114 and `left` is 143, which is fine. With a text 800 pixels wide, the unit is 814 and `left` is -207. The icon lies wholly outside the widget, and the text runs from -193 to 607, so the user sees an arbitrary middle section. Even a text of 390 pixels gives a `left` of -2 and shaves the icon.

That is the worst way to lose text here. The start and the end of an address are probably what tells it apart from its neighbours, and those are the parts that vanish. The icon, which is the only hint that a press copies something, disappears even earlier. I therefore want an ellipsis in the middle, which keeps both ends. Eliding on the right would be more conventional, but it would drop the end, where similar addresses are most likely to differ.

Widening the row or shrinking the font are the other options. The row's geometry is tied to the bar, and the tests pin it at 400 by 24, so I leave it alone. A smaller font only moves the limit, and 11 pixels is already small. Eliding works for any length and touches nothing outside `AddressRow` and two small helpers.

The row needs two strings from now on: `m_address`, which is the real one, and `m_shown`, which is what gets painted. Painting measures and draws `m_shown`, so the centring arithmetic stays as it is and simply receives a text that fits. The clipboard must keep receiving `m_address`, because a copied ellipsis would be useless. A comment there is worthwhile, since the two members are now easy to confuse.

The available width is the row's width less the icon and the gap, which is 386 pixels in a 400 pixel row. I considered a side inset, but it would shorten addresses that are shown whole today. Without one, anything whose measured width is at most 386 is returned untouched, so the 100 pixel example still gives a `left` of 143. The 800 pixel text becomes one of at most 386 pixels, the unit is at most 400, and `left` no longer falls below 0.

The hidden middle has to be readable somewhere, and a tooltip is the natural place. Qt tooltips guess whether their text is rich text, though, while the painting code deliberately treats the address as plain text. An address containing something like `<b>` could lose those characters in the tooltip. I therefore escape it and wrap it in a paragraph, so that the guess always comes out as rich text and the escaped characters read literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. When the address fits, the tooltip is set to an empty string, which also clears one left over from an earlier, longer address.

The fitting depends on the address and on the width, so it has to run when either changes. Doing it in `paintEvent` would cover both, but setting a tooltip from inside a paint is a poor side effect. I put it in `fitToWidth()`, called from `setAddress()` and from `resizeEvent()`. That also removes any dependence on whether the geometry or the address is set first.

`setAddress()` is probably called whenever the overlay follows the knob, which means on every value change during a drag, while the address itself rarely changes. Today such a call costs only an `update()`. With measuring, eliding and a tooltip change behind it, I prefer to return early when the address is the same. The picture depends only on the address and the row's size, so skipping the repaint loses nothing. A very narrow row would make the available width negative, so the helper passes at least 0 to `elidedText`.

A test can reach the row through `addressRow()`. With a short address, its `toolTip()` should be empty. With one of several hundred characters, the tooltip should contain the full address, and a press should put the exact original on the clipboard. Going back to a short address should empty the tooltip again. An address containing `<b>` and long enough to be shortened should appear escaped in the tooltip. I would not pin the exact elided string, because it depends on the monospace face that the system supplies.

@@ -60,6 +60,22 @@
     QFont font = monoFont(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The address as it is drawn in `available` pixels: whole when it fits, otherwise with an ellipsis
+// in place of its middle, so that both of its ends stay readable.
+QString fittedAddress(const QString& address, const QFontMetricsF& metrics, double available)
+{
+    if (metrics.horizontalAdvance(address) <= available)
+        return address;
+    return metrics.elidedText(address, Qt::ElideMiddle, std::max(0.0, available));
+}
+
+// A tooltip guesses whether its text is rich text. Escaping the text and marking it as rich text
+// settles the guess, so that the characters are shown as they are; pre-wrap keeps the spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Two overlapping sheets: the usual "copy" glyph.
@@ -153,18 +169,27 @@
 
     void setAddress(const QString& address)
     {
+        // Called each time the overlay is rebuilt, mostly with the address the row already has.
+        if (address == m_address)
+            return;
         m_address = address;
-        update();
+        fitToWidth();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitToWidth();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFont font = addressFont();
         const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(m_address);
+        const double textWidth = metrics.horizontalAdvance(m_shown);
         // Icon, gap and text are centred as one unit: a text 100 wide makes a row of 114, and the
         // icon starts 57 left of the middle.
         const double rowWidth = kIconSize + kIconGap + textWidth;
@@ -173,9 +198,9 @@
         paintCopyIcon(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), colour);
         p.setFont(font);
         p.setPen(colour);
-        // Plain text: the address is drawn as it is, never interpreted.
+        // Plain text: the address may be shortened, but it is never interpreted.
         p.drawText(QRectF(left + kIconSize + kIconGap, 0, textWidth + 1.0, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_address);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shown);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -186,6 +211,7 @@
             return;
         }
         event->accept();
+        // The whole address is copied, even when the row shows it shortened.
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(m_address);
         // The notice is shown for the knob while it exists, otherwise for the widget that holds
@@ -194,8 +220,20 @@
     }
 
 private:
+    // Works out what the row shows of the address. The tooltip gives the whole of a shortened
+    // address and is empty for one that fits.
+    void fitToWidth()
+    {
+        const double available = width() - kIconSize - kIconGap;
+        m_shown = fittedAddress(m_address, QFontMetricsF(addressFont()), available);
+        setToolTip(m_shown == m_address ? QString() : literalToolTip(m_address));
+        update();
+    }
+
     QPointer<QWidget> m_knob;
     QString m_address;
+    // The address as painted, shortened when the row is too narrow for it.
+    QString m_shown;
 };
 
 } // namespace
